The test that the first run's file dialog leaves no record of visited folders only ever cancels that dialog. A user who picks a database file in the dialog takes a different path through it, and nothing checks that this path also leaves the config folder empty. Cover a first run in which an existing file is chosen, and make sure the program really took that file. The check that Qt's own dialog does leave a record should be a test case of its own, so that its result is reported separately from the first-run results.

The present test, firstRunDialogLeavesNoRecord, builds a FormFixture and points the first-run file dialog at a folder named by kVisitedName. It then sends Qt::Key_Escape to the dialog, and the password dialog that follows gets Escape too. After the TForm1 constructor returns, the test requires configHome_ to be empty. The same function then shows that folder in a plain QFileDialog and expects the record to appear, which proves that the first check looks in the right place.

The gap is in how the dialog ends. Escape rejects it, while a user who already has a database accepts it with a file name, and an accepted dialog runs other code both in Qt and in the program. The file's opening comment promises that no record of the folders is left, without limiting that to a cancelled dialog. A regression that affected only the accepted dialog would pass today.

The start-up steps and the config folder check are the same for both endings, so I want them once, in a helper that takes the fixture, the visited folder and a callback that closes the dialog. Copying the whole function for the second ending would leave two copies of the nested AnswerNextModal calls, and those are the part that is easiest to get wrong. A data-driven test is the other option, but the two endings differ in actions rather than in values, so a callback fits better. The cancelled case keeps its name and its behaviour: its callback sends the same Escape key.

For the chosen file I put the full path into the dialog's file name field and call accept(). Calling selectFile() on a visible dialog is less dependable, because Qt may leave the field alone while it has the focus. Typing the path key by key could open the completer's popup. QFileDialog declares accept() protected, but it is public in QDialog, so the call goes through a QDialog pointer and still dispatches to the override. The field is found by the object name fileNameEdit, which Qt's widget dialog gives it, and the test fails with a clear message if it is missing.

The chosen file has to exist, since a dialog that opens existing files would otherwise complain in a message box. A dialog in save mode would instead ask before overwriting an existing file, and the queued answer would then reach the wrong dialog. I have not confirmed which mode the program uses, so the test sets DontConfirmOverwrite, which matters only in save mode. The file's content should not matter, because the password dialog is cancelled, and Session describes a cancelled open as one in which nothing was read.

An empty config folder alone would not show that the file was accepted. The window's documentation says that a cancelled dialog leads to "my.twk" in the database folder, so I also check which database the session was given. SetDatabase has to be called before Open, and the password question is asked during Open, so the path is settled by the time the window's constructor returns. Comparing canonical paths avoids a false failure over a different spelling of the same path.

Suppose the fixture's directory is /tmp/a/. The present test visits /tmp/a/visited-folder-5e1c, cancels, and finds the config folder empty; no database in that folder is ever chosen. In the new case the dialog is given /tmp/a/visited-folder-5e1c/chosen.twk, the config folder must again be empty, and the session's dbPath must resolve to that same file. If the choice were lost and the session held /tmp/a/my.twk instead, that file would not exist, its canonical path would be an empty string, and the comparison would fail.

The plain dialog needs care with order. It writes QtProject.conf into configHome_, and any first-run case that ran afterwards would find the folder occupied. If that check stayed inside the first case, the second case would fail for a reason unrelated to the program. Qt Test runs slots in the order of their declaration, so the plain dialog becomes a separate case declared last, with a comment explaining why. It needs only a temporary folder, not a FormFixture, and it still expects exactly one file holding the marker, configHome_ followed by /QtProject.conf.

The helper must not be a test slot, so it sits in an ordinary private section. Its QVERIFY2 on the config folder still runs while the window is alive, as it does now. A failed check inside the helper returns only from the helper, but Qt Test marks the running case as failed anyway, so the result is still correct. Two headers are needed, QFileInfo and QLineEdit; std::function is already in use through form_fixture.h.

@@ -3,9 +3,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
-// The first run's file dialog must leave no record of the folders it showed outside the program's own
-// files; Qt's dialog on its own writes one to QtProject.conf in the user's config folder.
+// The first run's file dialog, cancelled or given a file, must leave no record of the folders it showed outside
+// the program's own files; Qt's dialog on its own writes one to QtProject.conf in the user's config folder.
 namespace {
 // A folder name that shows up in whatever file records the dialog's history.
 const QString kVisitedName = QStringLiteral("visited-folder-5e1c");
@@ -33,24 +35,58 @@
 public:
     explicit FileDialogRecordTest(QString configHome) : configHome_(std::move(configHome)) {}
 
-private slots:
-    void firstRunDialogLeavesNoRecord()
+private:
+    // Runs a first start-up whose file dialog shows `visited` until `finish` closes it, and cancels the
+    // password dialog that follows; the config folder must still be empty then.
+    void CheckFirstStart(FormFixture& fixture, const QString& visited, const std::function<void(QFileDialog*)>& finish)
     {
-        FormFixture fixture;
-        const QString visited = QString::fromStdString(fixture.exeDir()) + kVisitedName;
         QVERIFY(QDir().mkpath(visited));
         AnswerNextModal([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY2(files, "the first dialog is not the file dialog");
             files->setDirectory(visited);
             AnswerNextModal([](QWidget* password) { QTest::keyClick(password, Qt::Key_Escape); });
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            finish(files);
         });
         TForm1 form(fixture.session(), fixture.exeDir());
         QVERIFY2(QDir(configHome_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  qPrintable(QDir(configHome_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ')));
+    }
 
-        // The same folder shown by a dialog of Qt's own is recorded where the check above looked.
+private slots:
+    void firstRunDialogLeavesNoRecord()
+    {
+        FormFixture fixture;
+        const QString visited = QString::fromStdString(fixture.exeDir()) + kVisitedName;
+        CheckFirstStart(fixture, visited, [](QFileDialog* files) { QTest::keyClick(files, Qt::Key_Escape); });
+    }
+
+    void firstRunDialogLeavesNoRecordOfChosenFile()
+    {
+        FormFixture fixture;
+        const QString visited = QString::fromStdString(fixture.exeDir()) + kVisitedName;
+        const QString chosen = visited + QStringLiteral("/chosen.twk");
+        CheckFirstStart(fixture, visited, [&](QFileDialog* files) {
+            WriteFileBytes(chosen.toStdString(), QByteArray("a file to choose"));
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name, "the file dialog has no file name field");
+            name->setText(chosen);
+            // A dialog in save mode would ask about the existing file in a message box of its own.
+            files->setOption(QFileDialog::DontConfirmOverwrite);
+            static_cast<QDialog*>(files)->accept(); // protected in QFileDialog
+        });
+        // The program took the file: this was not a cancelled dialog again.
+        const QFileInfo opened(QString::fromStdString(fixture.session().db().dbPath));
+        QCOMPARE(opened.canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    }
+
+    // A dialog of Qt's own is recorded where the cases above looked. It stays the last case: its record
+    // remains in the config folder, which they expect empty.
+    void plainDialogIsRecorded()
+    {
+        QTemporaryDir parent;
+        const QString visited = parent.filePath(kVisitedName);
+        QVERIFY2(QDir().mkpath(visited), "the folder to visit cannot be made");
         {
             QFileDialog plain;
             plain.setOption(QFileDialog::DontUseNativeDialog);
